The local benchmark can run for hours, yet its log says little about the result. It gives a timestamp per step, then "Finished" and "Benchmark has completed.", even when rebuilding the L3 topology fails. Please make the log say how many devices are being retrieved. Once retrieval ends, it should show how many have a stored config file, route, ARP, MAC, CDP and STP table, and name devices with none of these, shortening a long list. Show the L3 link count before and after the rebuild. A failed rebuild must appear in the log and replace the success message with a warning. Make the window tall enough for the longer log.

The finishing half of the benchmark lives in OnRetrieveFinished. It logs the step 2 line, calls Rebuild on the workspace's network, logs the step 3 line, calls BuildL2FromCache, logs "Finished at" and shows the box "Benchmark has completed." The log therefore records when each step began and nothing about what it achieved.

The clearest fault is the call to Rebuild. CNetworkBase declares it as returning bool, but the present statement discards that value. A rebuild that returns false is followed by the same log lines and the same success box as one that works, so the user is told the topology is fresh when it is not.

The second gap is the retrieval itself. A device that could not be reached probably leaves no files behind, but nothing in the log says so. The user then finds links missing on the maps and has no hint that the cause is missing data for one device.

The data folder can answer this without any new bookkeeping. QVDataFolder::FindTableFile returns an empty path when the device's file does not exist, which is the default mustExist behaviour. I can ask it for each device and each kind of table, and count the answers that are not empty. The six kinds I pick are the ones kExplanation promises the user: config file, route table, and the ARP, MAC, CDP and STP tables.

Only the counts are shown per table, without the names of the devices that lack it. A router normally has no MAC or STP table, so naming it on those lines would look like a fault where there is none. A device with none of the six files is a different matter, and those are the devices worth naming. On a large network that list could fill the log, so it stops at ten names and counts the rest.

I considered counting only files written during this run, by comparing modification times with the start time. That needs the start time kept between two calls, and the class has no member for it. It also depends on file clock precision and on the retrieval rewriting unchanged files. The following steps build from what is stored in the folder, whatever its age, so counting stored files describes their input correctly. The wording therefore says "stored" and does not claim the data is new.

Take a workspace with devices R1, R2 and SW1. Suppose R1 has a config file, a route table and an ARP table, SW1 has a config file and MAC, CDP and STP tables, and R2 has nothing. Today the log goes straight from the step 1 line to the step 2 line. With the new lines, "Devices to retrieve: 3" appears at the start. After the retrieval come "Devices with config file: 2 of 3", then "1 of 3" for each of the other five tables, and "No stored data for: R2". With thirteen such devices the last line would give ten names followed by "and 3 more".

For step 2 I read the number of links before and after Rebuild. If the workspace had 18 links and now has 20, the log says "L3 links: 20 (18 before)". The topology pointer has to be fetched again for the second count, because a rebuild may replace the object behind it. That is why I keep the CNetworkBase pointer and call GetBaseGlobalDevstock twice.

When Rebuild returns false, the present code still ends with "Benchmark has completed." and an information icon. The new code logs "Failed to build L3 topology." under step 2, and the final box becomes a warning that the benchmark has finished but the L3 topology could not be built. Step 3 still runs and "Finished at" is still logged, because the cached layer-2 build is a separate call that receives only the folder path and a flags value. The window also becomes idle again exactly as before, since m_step and the button are reset ahead of either box.

BuildL2FromCache also returns a bool, but I leave that result alone. The BridgeviewCenter implementation in this program records the call and returns false every time, so treating false as a failure would turn every run into a warning. The Rebuild result carries real information, so that is the one I act on.

There are a few empty cases. If no workspace is open when the retrieval ends, the report is an empty string, Rebuild is skipped as it is now, and the completion box stays. If the topology pointer is null at the start, the name list is empty and the device count line is left out, because zero would be misleading. The warning for an empty workspace comes before that line and is unaffected.

The names are needed in two places now: for the retrieval and for the report. I move the small loop over GetDevices into one helper, so the "of 3" in the report uses the same definition of a device as the list handed to RetrieveDevices. If devices are added to the workspace during a long run, the report counts them too. That is reasonable, because the rebuild works on the same topology.

The log control takes the spare height of the window, and SetDialogSize currently asks for 520 by 340. A normal run goes from four log lines to about a dozen. The edit control has a vertical scroll bar, but setting its whole text probably leaves the view at the top, which would hide the last lines. Raising the height to 440 should leave room for a usual report, although very long device names can still wrap.

A test should pin down the counts with a folder holding a known mix of files, including one device with nothing stored. It should check that exactly ten such devices produce no "more" suffix and that eleven produce "and 1 more". A second test should make Rebuild fail and expect the log line and the warning box, with IsRunning false afterwards. The numbered step lines, their timestamps and the success box keep their present text, so checks that look for those should still hold.

@@ -1,4 +1,5 @@
-// The local benchmark's three steps and its log.
+// The local benchmark's three steps and its log, which also tells what the
+// retrieval and the layer-3 build left in the workspace.
 #include "session/CBenchMarkZYDlg.h"
 
 #include "dataport/QVDataFolderManager.h"
@@ -13,6 +14,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #ifdef MAPDESK_SESSION_HAS_BENCHBASE
 #include "benchbase/Baseline.h"
 #include "devstock/GlobalDevstock.h"
@@ -25,6 +31,81 @@
 void PumpMessages() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+#ifdef MAPDESK_SESSION_HAS_BENCHBASE
+// The stored tables the log counts: those the explanation promises.
+struct ReportedTable {
+    DeviceTable table;
+    const char* label;
+};
+constexpr ReportedTable kReportedTables[] = {
+    {DeviceTable::Config, "config file"}, {DeviceTable::Route, "route table"},
+    {DeviceTable::Arp, "ARP table"},      {DeviceTable::Mac, "MAC table"},
+    {DeviceTable::Cdp, "CDP table"},      {DeviceTable::Stp, "STP table"}};
+
+// So many devices are named in the log; the rest are only counted.
+constexpr std::size_t kMaxNamedDevices = 10;
+
+// A line below a step's own, indented so that the steps stand out.
+std::string DetailLine(const std::string& text) {
+    return "   " + text + "\r\n";
+}
+
+std::vector<std::string> DeviceNames(const GlobalDevstock* network) {
+    std::vector<std::string> names;
+    if (network)
+        for (const TopoDevice& d : network->GetDevices())
+            names.push_back(d.name);
+    return names;
+}
+
+std::size_t LinkCount(const GlobalDevstock* network) {
+    return network ? network->GetLinks().size() : 0;
+}
+
+// "R1, R2", or "R1, R2, ... and 3 more" past the limit.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamedDevices);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// How many devices have each table in the baseline folder, whenever it was
+// stored, and which have none; empty when there is nothing to count.
+std::string StoredDataReport() {
+    CBaseline* workspace = CBaseline::Instance();
+    const QVDataFolder* data = QVDataFolderManager::Instance()->GetBaselineDataFolder();
+    if (!workspace || !data)
+        return {};
+    const std::vector<std::string> names = DeviceNames(workspace->GetNetwork()->GetBaseGlobalDevstock());
+    if (names.empty())
+        return {};
+    std::size_t stored[std::size(kReportedTables)] = {};
+    std::vector<std::string> without;
+    for (const std::string& name : names) {
+        bool any = false;
+        for (std::size_t i = 0; i < std::size(kReportedTables); ++i) {
+            if (data->FindTableFile(name, kReportedTables[i].table).empty())
+                continue;
+            ++stored[i];
+            any = true;
+        }
+        if (!any)
+            without.push_back(name);
+    }
+    std::string report;
+    for (std::size_t i = 0; i < std::size(kReportedTables); ++i)
+        report += DetailLine(std::string("Devices with ") + kReportedTables[i].label + ": " +
+                             std::to_string(stored[i]) + " of " + std::to_string(names.size()));
+    if (!without.empty())
+        report += DetailLine("No stored data for: " + NameList(without));
+    return report;
+}
+#endif
 
 } // namespace
 
@@ -65,7 +146,7 @@
     outer->addLayout(start);
     outer->addWidget(m_group.GetWidget());
     outer->addWidget(m_editLog.GetWidget(), 1); // the log takes what the window grows by
-    SetDialogSize(520, 340);
+    SetDialogSize(520, 440); // room for the details below each step
 }
 
 BOOL CBenchMarkZYDlg::OnInitDialog() {
@@ -91,17 +172,16 @@
     ShowLog("1.Benchmark device data from live network at " + TimeText(std::time(nullptr)) + "\r\n", true);
     m_step = 1;
     m_btnStart.EnableWindow(FALSE);
-    std::vector<std::string> names;
     GlobalDevstock* network = workspace->GetNetwork()->GetBaseGlobalDevstock();
-    if (network)
-        for (const TopoDevice& d : network->GetDevices())
-            names.push_back(d.name);
+    std::vector<std::string> names = DeviceNames(network);
     // An empty workspace has nothing to retrieve: that is the one word.
     if (network != nullptr && names.empty()) {
         EndFailedStart();
         MessageBox(kEmptyWorkspace, nullptr, MB_OK | MB_ICONWARNING);
         return;
     }
+    if (!names.empty())
+        ShowLog(DetailLine("Devices to retrieve: " + std::to_string(names.size())));
     std::string folder;
     if (QVDataFolder* data = QVDataFolderManager::Instance()->GetBaselineDataFolder())
         folder = data->GetDataFolderPath();
@@ -120,13 +200,24 @@
 }
 
 void CBenchMarkZYDlg::OnRetrieveFinished() {
-#ifdef MAPDESK_SESSION_HAS_BENCHBASE
+    bool l3Failed = false;
+#ifdef MAPDESK_SESSION_HAS_BENCHBASE
+    ShowLog(StoredDataReport());
     ShowLog("2.Build L3 topology at " + TimeText(std::time(nullptr)) + "\r\n");
     PumpMessages();
     m_step = 2;
     CBaseline* workspace = CBaseline::Instance();
-    if (workspace)
-        workspace->GetNetwork()->Rebuild(true, nullptr, nullptr);
+    if (workspace) {
+        CNetworkBase* network = workspace->GetNetwork();
+        const std::size_t before = LinkCount(network->GetBaseGlobalDevstock());
+        l3Failed = !network->Rebuild(true, nullptr, nullptr);
+        // The topology is asked for again: the rebuild may have replaced it.
+        if (l3Failed)
+            ShowLog(DetailLine("Failed to build L3 topology."));
+        else
+            ShowLog(DetailLine("L3 links: " + std::to_string(LinkCount(network->GetBaseGlobalDevstock())) +
+                               " (" + std::to_string(before) + " before)"));
+    }
     ShowLog("3.Build L2 topology (via Cache Data) at " + TimeText(std::time(nullptr)) + "\r\n");
     PumpMessages();
     m_step = 3;
@@ -136,7 +227,11 @@
     ShowLog("Finished at " + TimeText(std::time(nullptr)) + "\r\n");
     m_step = 0;
     m_btnStart.EnableWindow(TRUE);
-    MessageBox("Benchmark has completed.", nullptr, MB_OK | MB_ICONINFORMATION);
+    if (l3Failed)
+        MessageBox("Benchmark has finished, but the L3 topology could not be built.", nullptr,
+                   MB_OK | MB_ICONWARNING);
+    else
+        MessageBox("Benchmark has completed.", nullptr, MB_OK | MB_ICONINFORMATION);
 }
 
 void CBenchMarkZYDlg::OnOK() {
